The controller's device control handler answers the driver key name and root hub name only through their two dedicated controls. Tools that use IOCTL_USB_USER_REQUEST (0x220438) instead are refused with an invalid device request, so they cannot walk from the controller to the root hub.

Please answer USBUSER_GET_CONTROLLER_DRIVER_KEY and USBUSER_GET_ROOTHUB_SYMBOLIC_NAME through that control, with the outcome in the header's status code and the required size reported when the caller's buffer is too small. Other user requests stay refused as they are now, but input too short for the header should fail as too small. The two dedicated controls must behave as before.

The switch in HcdFdoHandleDeviceControl has a case for the root hub name, and any code it does not recognise reaches the default branch. That branch logs "ioctl not handled" and completes the request with kStatusInvalidDeviceRequest. IOCTL_USB_USER_REQUEST, code 0x220438, takes that route today, whatever its buffer asks for. The information behind two of its requests is already available to this driver, so the gap is in the dispatch and the buffer format, not in the data.

That control is an envelope. Its buffer starts with four 32-bit fields: the request number, a status code, the length of the caller's buffer, and the length the answer needs. For the two name requests, a 32-bit name length and a UTF-16 string follow the header. The string therefore starts at offset 20, while the dedicated controls put it at offset 4. This is why I cannot simply route the new code to the existing handlers.

I also do not want to imitate the dedicated root hub answer in the new format. When that answer does not fit, it reports linkBytes plus kMinimumNameBuffer, and linkBytes counts the whole link, including the four-character prefix that is dropped from the stored name. When the name is stored, it reports the length of the whole buffer. Existing callers may rely on those numbers, so they stay. The new answer can report the exact size from the start.

What the two paths should share is the choice of hub. The present search takes the enabled hub interface links and keeps the first one that contains "TW". If I copied that loop, the two controls could later name different hubs. I move it into findRootHubLink, which copies the link out and returns false when none matches. The copy also removes the need for a pointer into a vector that must outlive it. The dedicated handler still completes with kStatusDeviceDoesNotExist when no link is found.

The driver key needs no search. Device::queryProperty copies a NUL-terminated string and always reports the size the value needs, even when the buffer is too small. I let it write straight into the caller's buffer behind the name length field. The alternative is to ask for the size, allocate, and ask again, but that costs a second query and lets the property change between the two.

Both lookups then have the same shape: a destination, the room there, and a reported name length that includes the terminating NUL. The handler picks one of them by request number and does the rest once. With only two requests, a function pointer chosen in a switch is enough, and a table would add nothing.

The order of buffer access matters. The control uses METHOD_BUFFERED, so input and output share one buffer. I copy the header into a local before I retrieve the output buffer, and I write it back only at the end. Copying it with memcpy also avoids any assumption about the buffer's alignment.

How to report failure needs some thought. A request completed with an error status returns no output data, so the caller would never see the header's status code or the required size. For the two supported requests, a problem found after the buffers are retrieved therefore ends in kStatusSuccess with the reason in the header. A short buffer gives code 7, a missing hub interface gives 9, and any other failure of the driver key query gives 8 and is logged.

Unsupported request numbers are different. I could return success with a "not supported" code in the header, but a tool that checks only the completion status would then read its own untouched buffer as an answer. Such callers get kStatusInvalidDeviceRequest today, and I keep exactly that. An input buffer shorter than the 16-byte header holds no dependable request number, so it fails with the status from retrieveInputBuffer, which is kStatusBufferTooSmall. That is a visible difference for such malformed requests.

The header also carries the caller's own idea of its buffer length. I accept it only if it is at least 16 and no larger than the output buffer that was retrieved. Otherwise the header goes back with code 4. A claimed length of 16 to 20 is valid but leaves no room for a name, so the room is zero and the lookup reports what is needed. In that case I pass a null destination and do not form an address past the end of the buffer.

Take a hub link of 50 characters and a user request for the root hub name with a 64-byte buffer. Today the request completes with kStatusInvalidDeviceRequest and nothing goes back. With the new code, the name without its prefix is 46 characters, or 94 bytes with the NUL. The room is 64 minus 20, so 44 bytes. The name does not fit, and the caller gets the 16-byte header with code 7 and a required length of 114.

If the caller asks again with 114 bytes, the room is 94 and the name fits exactly. The header then has code 0 and length 114, the name length field is 94, and 114 bytes go back. For comparison, the dedicated control tells a caller with a short buffer that the same link needs 106 bytes, which is 100 plus 6, both before and after this work. A driver key whose property takes 80 bytes gives a required length of 100 through the user request.

I return only the bytes the handler has filled. That is the header alone when there is no name, and the header, the length field and the name when there is one. Whatever the caller had placed further along in the shared buffer is not reported as output, so I do not need to clear the remainder. The comment above the dispatch function says that only the two name queries are answered. That remains true of the information, but I reword it to mention both ways of asking.

Tests should cover both requests with a header-only buffer, a buffer one byte short, and an exact fit, checking the status code, the required length and the returned byte count. They should also cover a claimed length below 16 and one beyond the output buffer, a missing hub interface, a missing driver key, an unsupported request number and a truncated header. For the dedicated root hub control, the short, successful and missing-hub results should be pinned down, because its search now lives elsewhere.

@@ -20,6 +20,47 @@
 // a name's byte count to get the full buffer size needed.
 constexpr size_t kMinimumNameBuffer = 6;
 
+// The "\??\" in front of an interface link, which callers do not get.
+constexpr size_t kLinkPrefixLength = 4;
+
+// IOCTL_USB_USER_REQUEST (METHOD_BUFFERED): one control for many requests, told apart by a header.
+constexpr uint32_t kIoctlUsbUserRequest = 0x220438;
+
+// USBUSER_REQUEST_HEADER. The two name requests continue with a u32 name length in bytes and the
+// UTF-16 name; both the length and the name include the terminating NUL.
+struct UserRequestHeader {
+    uint32_t userRequest;
+    uint32_t statusCode;           // out: one of the kUser... results below
+    uint32_t requestBufferLength;  // in: the size of the caller's whole buffer
+    uint32_t actualBufferLength;   // out: the size the whole answer needs
+};
+static_assert(sizeof(UserRequestHeader) == 16);
+constexpr size_t kUserNameOffset = sizeof(UserRequestHeader) + sizeof(uint32_t);
+
+constexpr uint32_t kUserGetControllerDriverKey = 2;
+constexpr uint32_t kUserGetRootHubSymbolicName = 7;
+
+// USB_USER_ERROR_CODE values.
+constexpr uint32_t kUserSuccess = 0;
+constexpr uint32_t kUserInvalidHeaderParameter = 4;
+constexpr uint32_t kUserBufferTooSmall = 7;
+constexpr uint32_t kUserErrorNotMapped = 8;
+constexpr uint32_t kUserDeviceNotStarted = 9;
+
+// The root hub is the enabled hub interface whose link names one of our devices. The first match
+// wins if several links contain the text. Returns false when there is none.
+bool findRootHubLink(KString* hubLink)
+{
+    const std::vector<KString> links = KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub);
+    for (const KString& link : links) {
+        if (link.find(u"TW") != KString::npos) {
+            *hubLink = link;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the first four bytes of the buffer, so callers must hold at least that much; both
 // handlers ensure it by asking for kMinimumNameBuffer. Copying bytes makes no demand on the
 // buffer's alignment.
@@ -31,6 +72,90 @@
 }  // namespace
 
 namespace {
+
+// Looks up the name for a user request and copies it to `name` if it fits into `room` bytes.
+// *nameLength becomes the size it needs with its NUL, and stays 0 when there is no name. Returns
+// the header's status code.
+using UserNameQuery = uint32_t (*)(Device*, void* name, size_t room, size_t* nameLength);
+
+uint32_t queryDriverKeyName(Device* device, void* name, size_t room, size_t* nameLength)
+{
+    const NtStatus status = device->queryProperty(DeviceProperty::DriverKeyName, room, name, nameLength);
+    if (ntSuccess(status)) return kUserSuccess;
+    if (status == kStatusBufferTooSmall) return kUserBufferTooSmall;
+    TW_LOG_ERROR("0x%08x", status);
+    return kUserErrorNotMapped;
+}
+
+uint32_t queryRootHubName(Device*, void* name, size_t room, size_t* nameLength)
+{
+    KString hubLink;
+    if (!findRootHubLink(&hubLink)) return kUserDeviceNotStarted;
+    const KString hubName = hubLink.substr(kLinkPrefixLength);
+    *nameLength = (hubName.size() + 1) * sizeof(char16_t);
+    if (*nameLength > room) return kUserBufferTooSmall;
+    std::memcpy(name, hubName.c_str(), *nameLength);
+    return kUserSuccess;
+}
+
+// Answers the two name requests; any other is refused like an unknown control.
+void handleHcdFdoUserRequest(Device* device, Request* request)
+{
+    void* buffer = nullptr;
+    size_t length = 0;
+    NtStatus status = request->retrieveInputBuffer(sizeof(UserRequestHeader), &buffer, &length);
+    if (!ntSuccess(status)) {
+        TW_LOG_ERROR("0x%08x", status);
+        request->complete(status);
+        return;
+    }
+    // Copied out first, because input and output share one buffer.
+    UserRequestHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+
+    UserNameQuery query = nullptr;
+    switch (header.userRequest) {
+        case kUserGetControllerDriverKey:
+            query = queryDriverKeyName;
+            break;
+        case kUserGetRootHubSymbolicName:
+            query = queryRootHubName;
+            break;
+        default:
+            TW_LOG_ERROR("user request not handled %u", header.userRequest);
+            request->complete(kStatusInvalidDeviceRequest);
+            return;
+    }
+
+    status = request->retrieveOutputBuffer(sizeof header, &buffer, &length);
+    if (!ntSuccess(status)) {
+        TW_LOG_ERROR("0x%08x", status);
+        request->complete(status);
+        return;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t nameLength = 0;
+    if (header.requestBufferLength < sizeof header || header.requestBufferLength > length) {
+        header.statusCode = kUserInvalidHeaderParameter;
+    } else {
+        const size_t room =
+            header.requestBufferLength > kUserNameOffset ? header.requestBufferLength - kUserNameOffset : 0;
+        header.statusCode = query(device, room > 0 ? bytes + kUserNameOffset : nullptr, room, &nameLength);
+    }
+
+    const size_t needed = nameLength > 0 ? kUserNameOffset + nameLength : sizeof header;
+    header.actualBufferLength = static_cast<uint32_t>(needed);
+    std::memcpy(bytes, &header, sizeof header);
+    size_t returned = sizeof header;
+    if (header.statusCode == kUserSuccess) {
+        const uint32_t storedLength = static_cast<uint32_t>(nameLength);
+        std::memcpy(bytes + sizeof header, &storedLength, sizeof storedLength);
+        returned = needed;
+    }
+    // Success even when the header reports a problem: an error status would return no output, and
+    // the caller would see neither the status code nor the size it needs.
+    request->completeWithInformation(kStatusSuccess, returned);
+}
 
 using DeviceControlHandler = void (*)(Device*, Request*);
 
@@ -70,7 +195,8 @@
     dispatchByType(queue, request, HubPdoHandleDeviceControl, HubPdoHandleDeviceControlInternal);
 }
 
-// Only the two name queries are answered. Each handler completes the request on all its paths, so
+// Only the two name queries are answered, each through its own control or as a user request.
+// Each handler completes the request on all its paths, so
 // the switch returns straight after the call.
 void HcdFdoHandleDeviceControl(Device* device, Request* request)
 {
@@ -81,6 +207,9 @@
             return;
         case kIoctlUsbGetRootHubName:
             handleHcdFdoGetRootHubName(device, request);
+            return;
+        case kIoctlUsbUserRequest:
+            handleHcdFdoUserRequest(device, request);
             return;
         default:
             TW_LOG_ERROR("ioctl not handled 0x%08x", code);
@@ -122,18 +251,8 @@
         return;
     }
 
-    // The root hub is the enabled hub interface whose link names one of our devices.
-    const std::vector<KString> links = KernelNamespace::instance().interfaceLinks(kGuidDevInterfaceUsbHub);
-    const KString* hubLink = nullptr;
-    for (const KString& link : links) {
-        if (link.find(u"TW") != KString::npos) {
-            // Points into `links`, which therefore has to outlive every use of hubLink. The first
-            // match wins if several links contain the text.
-            hubLink = &link;
-            break;
-        }
-    }
-    if (!hubLink) {
+    KString hubLink;
+    if (!findRootHubLink(&hubLink)) {
         // No matching hub interface is enabled, for instance before the hub has started. The
         // output buffer is left untouched.
         request->complete(kStatusDeviceDoesNotExist);
@@ -141,7 +260,7 @@
     }
 
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t linkBytes = hubLink->size() * sizeof(char16_t);
+    const size_t linkBytes = hubLink.size() * sizeof(char16_t);
     // Clears everything after the length field, since the whole buffer is returned to the caller.
     // The zeros also terminate the name, which is copied without a NUL.
     std::memset(bytes + kNameHeaderSize, 0, length - kNameHeaderSize);
@@ -152,7 +271,7 @@
         // Too small: the caller learns the size it needs from ActualLength.
         storeActualLength(bytes, static_cast<uint32_t>(linkBytes + kMinimumNameBuffer));
     } else {
-        const KString name = hubLink->substr(4);  // without "\??\"
+        const KString name = hubLink.substr(kLinkPrefixLength);
         std::memcpy(bytes + kNameHeaderSize, name.data(), name.size() * sizeof(char16_t));
         storeActualLength(bytes, static_cast<uint32_t>(length));
     }
